The fault tests for the firmware update cover one case: the instrument unplugged at block 2 of 5. An instrument that stays connected but stops answering is not tested, although the update then waits until the user ends it. Add tests where the user stops such an update with the Cancel button and with the close box. The dialog should stay open, show how far the update got, log no error, leave no MIDI stream open and keep the library image intact. Also cover unplugging at block 4, the last block whose answer is awaited.

The firmware test here puts a 4000-byte image into the library, builds a `SendRequest` for it and calls `sim.setVanishAfter(2)`, so the header and block 1 are answered and the instrument disappears as block 2 arrives. It then checks that the status says the update did not finish after block 2 of 5. That is one fault at one position, and the comment at the top of the file promises no more than that for firmware.

The missing fault is a different one. An unplugged instrument makes the driver return errors, so the wait for its answer ends by itself. An instrument that is still connected but silent gives no error at all: polls succeed and find nothing. The only way out for the user is to stop the update, and `Sendfile` documents two ways to do that. Its Cancel button stops a running firmware transfer, and its close box does the same while the dialog stays to show how far it got.

The simulator already supports this case through `setSilentAfter`. With the value 2 it answers the header and block 1 and then nothing. Block 2 goes out, the gauge stands at 2, and the transfer waits for an answer that never comes. That matches the position of the existing unplugged case, so the two faults can be compared directly: the same two answers, and only the way the wait ends is different.

The difficulty is timing. The click on Send is handled while the test pumps events, and the handler runs the whole transfer before it returns. A test that clicks Send, waits and then clicks Cancel would never reach the second click. `guitest::Script` exists for this situation: it is a timer that runs a step once its condition holds, while the code under test blocks inside its handler. My condition is that the transfer is running and the gauge shows 2.

The clock matters as well. By default the simulator runs a virtual clock that jumps forward on every sleep, so ten virtual minutes could pass before a timer or a mouse event gets its turn. At that ceiling the streams start to fail and the silence would turn into a lost input, which is the fault already tested. I therefore call `sim.setRealTime(true)` before the dialog opens. The ceiling in real time is two minutes, so a stop that does not work still ends in a failed test and not in an endless wait.

Both ways of stopping share everything except the stopping action. I put the common part into a fixture method, `stopSilentUpdate`, which takes that action as a function. The Cancel case passes `guitest::clickNow`, because that helper does no event pumping of its own and is meant for clicks from inside a wait. The close box case calls `dlg->Close()`, which sends the dialog the same close event as the window manager would, without depending on where the decorations are drawn.

After the stop, the method waits until the script has finished and the transfer no longer runs. Both halves of that condition are needed: before Send is handled the transfer is not running either, so testing that alone could succeed too early. Then it checks that the dialog is still shown, that the gauge is still at 2, that the simulator sent exactly two acknowledgements, that no error was logged, that no stream is open and that the image in the library has the same bytes as before.

I leave the status text after a user's stop unchecked. The wording for a lost instrument is pinned by the existing test, but the wording for a stop is not something I can derive from it, and guessing a sentence would make the test wrong or fragile. The label of the Cancel button after a stop falls into the same category. The gauge and the open dialog are what the dialog's own description promises, so those are the right things to hold.

The absence of logged errors rests on a short inference. The existing test already requires that a lost instrument produces no error box, because the status reports it. A stop that the user asked for is a milder event, so it should probably not raise one either. Recording the log also keeps any unexpected error out of a modal box that could block the test run.

The second gap is the position of the unplugging. The header of the sending logic says that each block is released by an acknowledgement, except that the last block is not waited for. With 5 blocks, block 4 is therefore the last one where a lost instrument can be noticed during a wait. An error in counting there could report a finished update or a wrong block number, and a test at block 2 would not notice it.

With values: under the present lines `setVanishAfter(2)` gives answers to the header and block 1, and the status contains "after block 2 of 5: the update did not finish." In the new test `setVanishAfter(4)` gives answers to the header and blocks 1 to 3. Block 4 arrives as the instrument goes away, the gauge should be 4, and the status should contain "after block 4 of 5: the update did not finish." The button must still read "&Cancel", since an unfinished update is not confirmed with OK.

Four tests now need the same image and the same dialog, so I move that setup out of the existing test. `firmwareImage` returns the same 4000 bytes, starting 1, 6, 11, so the count of 5 blocks still holds. `openFirmwareUpdate` writes the image, makes the request and opens the dialog. It returns the dialog through a reference parameter, because `ASSERT_TRUE` needs a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused request still ends the test at once, as it does today.

The existing unplugged test keeps its checks and its name. I add one to it: the dialog must still be shown after the loss. Its checks read the status text from the control, which would also succeed on a hidden dialog, yet the point of the test is what the user sees. The silent cases make the same demand, so the two kinds of fault are held to the same rule.

Alternatively, the existing test could become a parameterized one over the block number. That would change its reported name, and it would not help the silent cases, which need a script and real time. A separate test for block 4 is a few lines longer but states its boundary plainly. Apart from that, the file needs the headers for `std::function` and for the dialog helpers, and its opening comment has to mention the silent instrument.

@@ -1,15 +1,18 @@
 // What the user sees when a transfer meets a fault, in the real dialogs on a display:
-// the instrument unplugged during a firmware update, and a received dump saved into a
-// library folder that is full (a small tmpfs), then saved again once there is room.
+// the instrument unplugged during a firmware update, one that falls silent until the user
+// stops the update, and a received dump saved into a library folder that is full (a small
+// tmpfs), then saved again once there is room.
 #include "transfer/transfer_gui_util.h"
 
 #include <wx/frame.h>
 #include <wx/gauge.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <optional>
 
 #include "hardening_util.h"
+#include "support/gui_dialog_util.h"
 #include "transfer/receive_data_ui.h"
 #include "transfer/sendfile_ui.h"
 
@@ -22,6 +25,13 @@
 // Mounts need a mount namespace of the test's own, which a process can only get while it
 // has a single thread: before the GUI library starts its threads.
 const std::string kMountProblem = privateMountsProblem();
+
+// An image that the firmware transfer sends as a header and 5 blocks.
+Bytes firmwareImage() {
+    Bytes image(4000);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5 + 1);
+    return image;
+}
 
 class FaultMessages : public ::testing::Test {
 protected:
@@ -44,6 +54,38 @@
         return d;
     }
 
+    // Puts the image into the library and opens the Send File dialog on it.
+    void openFirmwareUpdate(const Bytes& image, Sendfile*& dlg) {
+        putBytes("Korvo/bin/update.bin", image);
+        SendRequest request;
+        ASSERT_TRUE(requestLibrarySend(LibraryKind::Firmware, {"update.bin"}, request).ok);
+        dlg = open<Sendfile>(request);
+    }
+
+    // Runs an update whose instrument falls silent at block 2 and stops it with the given
+    // action once that block is out: the dialog stays and shows how far the update got.
+    void stopSilentUpdate(const std::function<void(wxUIActionSimulator&, Sendfile*)>& stop) {
+        const Bytes image = firmwareImage();
+        sim.setRealTime(true);  // the stop comes from a timer while the transfer waits
+        sim.setSilentAfter(2);  // the header and block 1 are answered, block 2 is not
+        Sendfile* dlg = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openFirmwareUpdate(image, dlg));
+        LogRecorder log;
+        wxUIActionSimulator ui;
+        guitest::Script script;
+        script.when([&] { return dlg->transferRunning() && dlg->gauge()->GetValue() == 2; },
+                    [&] { stop(ui, dlg); });
+        script.start();
+        click(ui, dlg->sendButton());
+        ASSERT_TRUE(guitest::waitFor([&] { return script.finished() && !dlg->transferRunning(); }, 10000));
+        EXPECT_TRUE(dlg->IsShown()) << "stopping the update does not close the dialog";
+        EXPECT_EQ(dlg->gauge()->GetValue(), 2);
+        EXPECT_EQ(sim.acknowledgementsSent(), 2);
+        EXPECT_EQ(log.errors, std::vector<std::string>{}) << "no error box for a stop the user asked for";
+        EXPECT_EQ(sim.openStreamCount(), 0);
+        EXPECT_EQ(getBytes("Korvo/bin/update.bin"), image);
+    }
+
     testsupport::TempDir tmp;
     testsupport::ScopedCwd cwd;
     SimulatedInstrument sim;
@@ -55,13 +97,10 @@
 };
 
 TEST_F(FaultMessages, InstrumentUnpluggedDuringAFirmwareUpdate) {
-    Bytes image(4000);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5 + 1);
-    putBytes("Korvo/bin/update.bin", image);
-    SendRequest request;
-    ASSERT_TRUE(requestLibrarySend(LibraryKind::Firmware, {"update.bin"}, request).ok);
+    const Bytes image = firmwareImage();
     sim.setVanishAfter(2);  // the header and block 1 are answered; block 2 arrives as it is unplugged
-    auto* dlg = open<Sendfile>(request);
+    Sendfile* dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFirmwareUpdate(image, dlg));
     LogRecorder log;
     wxUIActionSimulator ui;
     click(ui, dlg->sendButton());
@@ -72,9 +111,36 @@
     EXPECT_TRUE(status.Contains("after block 2 of 5: the update did not finish.")) << status;
     EXPECT_EQ(dlg->cancelButton()->GetLabel(), "&Cancel") << "an unfinished update is not confirmed with OK";
     EXPECT_FALSE(dlg->sendButton()->IsEnabled());
+    EXPECT_TRUE(dlg->IsShown()) << "the dialog stays open so that the status can be read";
     EXPECT_EQ(log.errors, std::vector<std::string>{}) << "no error box for a lost instrument: the status says it";
     EXPECT_EQ(sim.openStreamCount(), 0);
     EXPECT_EQ(getBytes("Korvo/bin/update.bin"), image);
+}
+
+// Block 4 is the last one whose answer is waited for.
+TEST_F(FaultMessages, InstrumentUnpluggedAtTheLastAwaitedBlock) {
+    sim.setVanishAfter(4);  // the header and blocks 1 to 3 are answered; block 4 arrives as it is unplugged
+    Sendfile* dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openFirmwareUpdate(firmwareImage(), dlg));
+    LogRecorder log;
+    wxUIActionSimulator ui;
+    click(ui, dlg->sendButton());
+    ASSERT_TRUE(guitest::waitFor([&] { return !dlg->transferRunning() && dlg->gauge()->GetValue() == 4; }, 10000));
+    ASSERT_TRUE(guitest::waitFor([&] { return dlg->statusText()->GetLabelText().Contains("stopped working"); }));
+    wxString status = dlg->statusText()->GetLabelText();
+    status.Replace("\n", " ");
+    EXPECT_TRUE(status.Contains("after block 4 of 5: the update did not finish.")) << status;
+    EXPECT_EQ(dlg->cancelButton()->GetLabel(), "&Cancel");
+    EXPECT_EQ(log.errors, std::vector<std::string>{});
+    EXPECT_EQ(sim.openStreamCount(), 0);
+}
+
+TEST_F(FaultMessages, SilentInstrumentUpdateStoppedWithCancel) {
+    stopSilentUpdate([](wxUIActionSimulator& ui, Sendfile* dlg) { guitest::clickNow(ui, dlg->cancelButton()); });
+}
+
+TEST_F(FaultMessages, SilentInstrumentUpdateStoppedWithTheCloseBox) {
+    stopSilentUpdate([](wxUIActionSimulator&, Sendfile* dlg) { dlg->Close(); });
 }
 
 TEST_F(FaultMessages, ReceivedDumpSavedIntoAFullLibraryIsKeptForAnotherTry) {
